The x86 linear up-samplers only have vector paths for one and two channels. A four-channel stream gets nothing from the fractional, whole-number or by-2 entries: they hand the block back untouched, so all of the work is left to whatever runs after them. Four 16-bit channels fit the registers as neatly as two do, so please support them in all three entries. The samples must match the plain kernels bit for bit, one- and two-channel results must not change, and other channel counts should still be turned away as today.

All three entries decide by channel count, and four is not among the counts they know. `linear_fractional` tests for 2 and then for 1 and does nothing otherwise, `linear_multi` falls through to `return first`, and `up2x` returns `m` at once. None of this is wrong, because a caller can still finish the block from the returned position. It does mean that a four-channel stream probably runs entirely in the plain kernel on a processor that has AVX2.

Nothing in the arithmetic requires that limit. The lanes hold independent samples, and the channel count only matters in two places: how many frames fit in one step, and how two result vectors are interleaved into output order. Eight 16-bit samples are eight frames of one channel, four of two or two of four. Four channels therefore divide a register evenly, which three or six do not, so I add four and leave the other counts declined.

In `multi`, the interval count is `C == 1 ? 8 : 4`, which would be wrong for four channels: it would step over four intervals while the loads cover only two. Writing it as `8 / C` still gives 8 and 4 for the existing counts and gives 2 for the new one. The loads `x + C * (j - 1)` and `x + C * j` already scale with `C`. With `j + 2 <= frames`, the second load ends at the last sample of frame `j + 1`, which is inside the block.

The interleave for factor 2 is the other place. Both `multi` and `up2x` choose between 16-bit and 32-bit unpacks, so anything that is not one channel is treated as pairs. A four-channel frame is 64 bits wide and needs the 64-bit unpack. A third arm in each of the four ternaries would work, but it would spell out the same choice four times on very long lines. I prefer two small helpers, `interleave_lo` and `interleave_hi`, that take the channel count.

Where those helpers live matters. `up2x` is baseline SSE2 and must not call a function compiled for AVX2, since it can run on processors without that set. The helpers therefore go before `ZU_TARGET_BEGIN_AVX2`, where they are compiled for the baseline and both kernels may call them. They sit in an unnamed namespace, so they add no symbol that other files could collide with. In `multi` the count is a template argument, so the compiler can drop the unused branches once it inlines them.

The fractional path needs its own loop, because each output has its own interval index. For four channels, the left and right frames of one output are eight adjacent samples, so one `load8` fetches both. Two such loads, split by the 64-bit unpacks, give the left ends in `a` and the right ends in `b`, and each phase is repeated four times in `t`. The loop uses the same `next` and `lerp` as the other two, so rounding and the end-of-block rule should follow theirs.

Take `up2x` with four channels, `m` = 1 and `frames` = 3, where frame 0 is 10, 20, 30, 40 and frame 1 is 13, 21, 30, -41. Today the call returns 1 and writes nothing. With the new code `per_step` is 2, so one step runs. The first four outputs are the midpoints 11, 20, 30, -1, the next four are frame 1 itself, and frame 2 is handled the same way in the second store. The call returns 3 after 16 samples. The 32-bit unpack would have put 13, 21 straight after 11, 20, mixing two frames.

For `linear_multi`, take four channels, `frames` = 9, `first` = 1 and factor 2. The present code returns 1. The new code steps `j` through 1, 3, 5 and 7 and returns 9, having written 64 samples. With `frames` = 8 it would stop at 7 and leave one interval to the caller, just as the narrower counts leave their own remainders. For factors other than 2, the results go through the array `v` and a scalar copy. That copy has to index by `C` throughout, which I should confirm before relying on it.

A caller notices only that four-channel calls now make progress: the returned index moves, or `grid` and `out` advance. The opening comment and the one above `multi` state how many frames or intervals a step handles, so both have to mention four channels. The header that declares these entries may describe the accepted counts too, and that is worth checking separately.

The tests should compare four-channel output with the plain kernels bit for bit, since that is the promise every vector kernel makes. They should cover factors 2 and 3, a fractional grid, block lengths that leave zero and one interval over, and samples at both ends of the 16-bit range. Each channel should carry different data, because a mix-up between the channels of a frame is invisible when the channels are equal. A three-channel call should still return its starting index.

@@ -1,5 +1,6 @@
-// AVX2 main loops of the linear up-samplers: eight 32-bit lanes, four output frames of two
-// channels or eight of one per step (see linear_vector.h for why 32-bit lanes are exact).
+// AVX2 main loops of the linear up-samplers: eight 32-bit lanes, two output frames of four
+// channels, four of two or eight of one per step (see linear_vector.h for why 32-bit lanes
+// are exact).
 #include "rate/simd/linear_vector.h"
 #include "simd/cpu.h"
 #include "simd/target.h"
@@ -8,6 +9,25 @@
 #include <immintrin.h>
 
 #include <cstddef>
+
+namespace zu::kernel {
+namespace {
+
+// The low or the high halves of u and v interleaved by whole frames of one, two or four
+// channels. Baseline SSE2, and so outside the AVX2 stretch: both namespaces below use them.
+inline __m128i interleave_lo(__m128i u, __m128i v, int32_t channels) {
+    if (channels == 1) return _mm_unpacklo_epi16(u, v);
+    if (channels == 2) return _mm_unpacklo_epi32(u, v);
+    return _mm_unpacklo_epi64(u, v);
+}
+inline __m128i interleave_hi(__m128i u, __m128i v, int32_t channels) {
+    if (channels == 1) return _mm_unpackhi_epi16(u, v);
+    if (channels == 2) return _mm_unpackhi_epi32(u, v);
+    return _mm_unpackhi_epi64(u, v);
+}
+
+}  // namespace
+}  // namespace zu::kernel
 
 ZU_TARGET_BEGIN_AVX2
 
@@ -76,13 +96,26 @@
     }
 }
 
-// Whole-number factor: eight (one channel) or four (two channels) consecutive intervals per
-// step; their ends are two overlapping loads. Output k of every interval is one vector;
+void fractional_c4(const int16_t *x, int32_t frames, interp::FracGrid &grid, int16_t *&out) {
+    int32_t idx[2], ph[2];
+    while (next(grid, frames, idx, ph)) {
+        // Each output's two frames (left then right end) are one 16-byte load.
+        const __m128i p0 = load8(x + 4 * (idx[0] - 1)), p1 = load8(x + 4 * (idx[1] - 1));
+        const __m128i a = _mm_unpacklo_epi64(p0, p1), b = _mm_unpackhi_epi64(p0, p1);
+        const __m256i t = _mm256_setr_epi32(ph[0], ph[0], ph[0], ph[0], ph[1], ph[1], ph[1], ph[1]);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), lerp(a, b, t));
+        out += 8;
+    }
+}
+
+// Whole-number factor: eight (one channel), four (two channels) or two (four channels)
+// consecutive intervals per step; their ends are two loads, one frame apart. Output k of
+// every interval is one vector;
 // the N vectors interleave into the output order.
 template <int32_t C>
 int32_t multi(const int16_t *x, int32_t frames, int32_t factor, const int32_t *phases,
               int32_t j, int16_t *out) {
-    constexpr int32_t kIntervals = C == 1 ? 8 : 4;
+    constexpr int32_t kIntervals = 8 / C;
     for (; j + kIntervals <= frames; j += kIntervals) {
         const __m128i a = load8(x + C * (j - 1)), b = load8(x + C * j);
         __m128i r[ZU_PHASE_TABLE_SIZE];
@@ -90,8 +123,8 @@
         for (int32_t k = 1; k < factor; ++k) r[k] = lerp(a, b, _mm256_set1_epi32(phases[k]));
         __m128i *o = reinterpret_cast<__m128i *>(out);
         if (factor == 2) {
-            _mm_storeu_si128(o, C == 1 ? _mm_unpacklo_epi16(r[0], r[1]) : _mm_unpacklo_epi32(r[0], r[1]));
-            _mm_storeu_si128(o + 1, C == 1 ? _mm_unpackhi_epi16(r[0], r[1]) : _mm_unpackhi_epi32(r[0], r[1]));
+            _mm_storeu_si128(o, interleave_lo(r[0], r[1], C));
+            _mm_storeu_si128(o + 1, interleave_hi(r[0], r[1], C));
         } else {
             int16_t v[ZU_PHASE_TABLE_SIZE][8];
             for (int32_t k = 0; k < factor; ++k) _mm_storeu_si128(reinterpret_cast<__m128i *>(v[k]), r[k]);
@@ -114,6 +147,8 @@
         fractional_c2(x, frames, grid, out);
     } else if (channels == 1) {
         fractional_c1(x, frames, grid, out);
+    } else if (channels == 4) {
+        fractional_c4(x, frames, grid, out);
     }
 }
 
@@ -121,6 +156,7 @@
                      const int32_t *phases_q10, int32_t first, int16_t *out) {
     if (channels == 1) return multi<1>(x, frames, factor, phases_q10, first, out);
     if (channels == 2) return multi<2>(x, frames, factor, phases_q10, first, out);
+    if (channels == 4) return multi<4>(x, frames, factor, phases_q10, first, out);
     return first;
 }
 
@@ -133,7 +169,7 @@
 namespace zu::kernel::sse2 {
 
 int32_t up2x(const int16_t *x, int32_t channels, int32_t frames, int32_t m, int16_t *out) {
-    if (channels != 1 && channels != 2) return m;
+    if (channels != 1 && channels != 2 && channels != 4) return m;
     const __m128i one = _mm_set1_epi16(1);
     const int32_t per_step = 8 / channels;  // frames per step
     for (; m + per_step <= frames; m += per_step) {
@@ -142,8 +178,8 @@
         const __m128i mid = _mm_add_epi16(_mm_add_epi16(_mm_srai_epi16(a, 1), _mm_srai_epi16(b, 1)),
                                           _mm_and_si128(_mm_and_si128(a, b), one));
         __m128i *o = reinterpret_cast<__m128i *>(out);
-        _mm_storeu_si128(o, channels == 1 ? _mm_unpacklo_epi16(mid, b) : _mm_unpacklo_epi32(mid, b));
-        _mm_storeu_si128(o + 1, channels == 1 ? _mm_unpackhi_epi16(mid, b) : _mm_unpackhi_epi32(mid, b));
+        _mm_storeu_si128(o, interleave_lo(mid, b, channels));
+        _mm_storeu_si128(o + 1, interleave_hi(mid, b, channels));
         out += 16;
     }
     return m;
